When a simulated power cut damages an archive, the power-loss test reports the crash point and seed, but the only way to see that crash again is to run the scenario's whole series. Let TARVEX_POWER_LOSS_REPLAY, given as point:seed, limit a scenario to that one crash, and have the failure message show the value to use. Reject a malformed value or a point past the recorded changes.

The crash loop takes its points from CrashPoints(events, budget) and its seeds from SeedFor(image), and both lists follow from the budget and the number of recorded events. A failure message already names the point and the seed, which is exactly what recorder.ImageAt(point, seed) needs, but nothing lets a developer hand that pair back to the test. With 75 points and a budget of 750, the second argument of std::max is 10, so at least 750 crashes are simulated even when only one of them is of interest. That makes stepping through a rollback in a debugger slow and awkward.

Lowering the budget is no substitute, because it changes which points are chosen, so the failing point may drop out of the list altogether. I therefore want the pair itself as input. An environment variable fits, since this loop runs inside a parameterized test and the scenario can already be selected with a gtest filter. One variable holding point:seed is better than two, because the failure message can print it as a single assignment ready to copy, and half a setting cannot be left behind by accident. With 40:6 set, points holds only 40, images is 1 and the seed is 6, so the loop body runs once, through the same checks as a normal run. Unset or empty, points, images and seeds are what they are today.

A bad value must not quietly fall back to the full series or to a different crash. I parse strictly: one run of digits, a colon, another run of digits, and nothing else. The string 137: has no seed and is refused, and so is -1:6, which strtoull alone would accept by wrapping the sign around. A well-formed point can still be too large for the scenario: with 300 events, 500:6 has no meaning, so an ASSERT_LE against events stops the test. Point 0 and the point equal to events both stay valid, since a cut before the first change and one after the last are real cases.

The filter matters: without it, every scenario replays the same pair, and those with fewer events fail the bound check. I find that acceptable, because the message names the scenario and the comment on the parser says to combine the two. The recorder promises the same image for the same log, crash point and seed, so a replay is faithful as long as the command produces the same log again. That is probably so for these commands, but it is worth checking if a replay ever passes unexpectedly.

The parser is a pure function, so a setup test can pin it down without touching the environment: 137:6 gives point 137 and seed 6, while an empty string, a missing half, a third number, a blank in place of the colon and a negative point are all refused. The only other visible difference is the failure text, which now ends its first line with the assignment to use.

@@ -123,6 +123,30 @@
               (std::vector<uint64_t>{SeedFor(0), SeedFor(1), SeedFor(2), SeedFor(3), SeedFor(4), SeedFor(5)}));
 }
 
+// Reads TARVEX_POWER_LOSS_REPLAY, "point:seed" as a failure shows it: the one
+// crash to run again (with --gtest_filter naming the scenario). False when
+// text is anything but two decimal numbers with a colon between them.
+bool ParseReplay(const std::string& text, size_t* point, uint64_t* seed) {
+    const char* const digits = "0123456789";
+    const size_t colon = text.find_first_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':') return false;
+    if (colon + 1 == text.size() || text.find_first_not_of(digits, colon + 1) != std::string::npos) return false;
+    *point = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    *seed = std::strtoull(text.c_str() + colon + 1, nullptr, 10);
+    return true;
+}
+
+TEST(PowerLossSetup, AReplayIsAPointAndASeed) {
+    size_t point = 0;
+    uint64_t seed = 0;
+    ASSERT_TRUE(ParseReplay("137:6", &point, &seed));
+    EXPECT_EQ(137u, point);
+    EXPECT_EQ(6u, seed);
+    for (const char* text : {"", "137", ":6", "137:", "137:6:1", "137 6", "-1:6"}) {
+        EXPECT_FALSE(ParseReplay(text, &point, &seed)) << text;
+    }
+}
+
 class PowerLoss : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PowerLoss, NothingFinishedIsLostNothingChangingIsDamaged) {
@@ -175,12 +199,22 @@
 
     TempDir crash;
     crash.Enter();
-    const std::vector<size_t> points = CrashPoints(events, budget);
-    const size_t images = std::max(kImagesPerPoint, (budget + points.size() - 1) / points.size());
+    std::vector<size_t> points = CrashPoints(events, budget);
+    size_t images = std::max(kImagesPerPoint, (budget + points.size() - 1) / points.size());
+    // A replay runs its one crash in place of all these.
+    const char* replay = std::getenv("TARVEX_POWER_LOSS_REPLAY");
+    const bool replays = replay != nullptr && *replay != '\0';
+    uint64_t replaySeed = 0;
+    if (replays) {
+        points.resize(1);
+        images = 1;
+        ASSERT_TRUE(ParseReplay(replay, &points[0], &replaySeed)) << "not point:seed: " << replay;
+        ASSERT_LE(points[0], events) << scenario.name << " makes fewer changes than the replay asks for";
+    }
     Figures figures;
     for (size_t point : points) {
         for (size_t image = 0; image < images; ++image) {
-            const uint64_t seed = SeedFor(image);
+            const uint64_t seed = replays ? replaySeed : SeedFor(image);
             const testing_support::DiskImage disk = recorder.ImageAt(point, seed);
             EmptyDirectory(crash.path());
             ASSERT_EQ(0, testing_support::WriteImage(disk, crash.path(), recorder.Links()));
@@ -226,7 +260,7 @@
                 for (const auto& h : harms) text += "\n  " + h.second;
                 ADD_FAILURE() << scenario.name << ": power lost after " << point << " of " << events << " changes"
                               << (point > 0 ? " (the last: " + recorder.Describe(point - 1) + ")" : "") << ", seed "
-                              << seed << text;
+                              << seed << " (TARVEX_POWER_LOSS_REPLAY=" << point << ":" << seed << ")" << text;
             }
         }
     }
